Icon initials come out wrong when a bundle identifier spells its letters in decomposed Unicode form. For "com.example.éclair" written as a plain "e" followed by a combining acute accent, the icon gets only "É", because the accent is counted as the second character. A decomposed Hangul name loses the final consonant of its first syllable and shows a syllable that the name does not contain.

Combining accents, kana voicing marks, variation selectors, and Hangul vowels and finals should count as part of the letter they attach to, so that such icons show two real letters. Initials without these marks should stay as they are.

The loop in `initials` runs at most two passes, and each pass steps over one lead byte and the continuation bytes that follow it. That keeps UTF-8 sequences whole, but it makes one pass equal to one code point. A code point is not always a letter: an accented letter can be stored as a base letter followed by a combining mark. The mark then uses up the second pass, and the second letter never reaches the icon.

Take "com.example.éclair" with the accent stored separately. The display name is "E", U+0301, "clair", which starts with the bytes 45 CC 81 63. Today the first pass sets `length` to 1 and the second pass steps over CC 81, so `length` ends at 3 and the result is "É" alone. If the name starts with the single code point É instead, the two passes cover that letter and the "c", also ending at 3, and the result is "Éc". Two spellings that look identical on screen therefore get different initials.

Hangul shows the problem more sharply. The name 한글 in decomposed form is six code points of three bytes each, starting U+1112, U+1161, U+11AB. Two passes take the first six bytes, which are U+1112 and U+1161, and those render as 하. That syllable is not in the name at all, so here the initials are wrong and not merely short.

The cure is to let a pass cover a base sequence plus the marks that attach to it. With that rule, the first pass over the éclair name takes "E" and then U+0301, reaching 3, and stops at "c" because "c" is not a mark. The second pass takes "c", so `length` is 4 and the result is "Éc". For 한글, the first pass takes three code points and the second pass takes the other three, so all 18 bytes are returned and both syllables show.

Composing the name into precomposed letters first would also solve these two examples, but it needs Unicode normalisation data, which the standard library does not offer. It would also leave a mark that has no precomposed form with its base letter as two code points. Recognising the marks needs only a short table of ranges and a small decoder, and it leaves the bytes of the name untouched. I prefer that, since `initials` then still returns a plain prefix of the display name.

The table holds the combining diacritical marks with their extended and supplement blocks, the Cyrillic combining marks, the Hangul vowels and final consonants, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. This is deliberately not full grapheme segmentation. Vowel signs of Indic scripts and joined emoji keep their present treatment, because handling them properly needs much larger property data than this job deserves. A later need can be met by adding a range, as long as it fits in two or three UTF-8 bytes.

Stepping over a sequence now happens in two places, once for the base and once to look ahead at a possible mark, so I move it into `sequenceEnd` with the same continuation-byte test as today. `isAttachedMark` decodes the sequence only when its length agrees with its lead byte: 110xxxxx for two bytes and 1110xxxx for three. Without that check, an ASCII "L" followed by a stray continuation byte 80 would decode to U+0300 and be swallowed as a mark. With the check it is simply not a mark, and such a name is stepped over exactly as before.

A few edges need no special case. If the name itself begins with a mark, the first pass takes that mark as its base, because the first sequence is accepted without a test. A name made of one letter and its accent yields just that letter, which matches the rule for one-letter names. A letter may carry several marks, and all of them are kept, so a caller must not assume that the result has at most two code points. The home screen painter hands the string straight to its letter drawing, so that is probably harmless there.

Names without these marks do not change. For "Maps" each pass takes one ASCII letter, the look-ahead finds no mark, and the result is "Ma" with `length` 2. The empty name still answers "?" before the loop starts. The comment above the loop describes a pass as one lead byte plus its continuation bytes, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should pin the decomposed éclair name to the four bytes of "Éc" and the decomposed 한글 to its full 18 bytes. It should also keep "Ma" for the maps identifier and check a precomposed "É" followed by "c", so that the ordinary path is held in place. One case with two marks on the first letter would show that the look-ahead repeats, and one with "L" followed by a stray 80 byte would guard the lead-byte check.

@@ -2,18 +2,39 @@
  * Derives an app's look from its bundle identifier: a display name from its last dotted part,
  * initials from that name, and a colour. The colour's hue comes from the app's index in the list
  * passed in, stepping by the golden angle, and otherwise from an FNV-1a hash of the identifier,
- * whose bits also set the brightness. initials relies on displayName, so both always agree.
+ * whose bits also set the brightness. initials relies on displayName, so both always agree; it
+ * counts a mark that attaches to a letter, such as a combining accent, as part of that letter.
  */
 #include "render/AppIconStyle.h"
 
 #include <cctype>
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace render {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that attach to the character before them. All of them take two or three bytes in
+// UTF-8, which isAttachedMark relies on.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The 32-bit FNV-1a offset basis and prime; the multiply wraps modulo 2^32 because the type is
 // unsigned.
@@ -24,6 +45,32 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The index just past the UTF-8 sequence at `start`: its lead byte and the continuation bytes
+// (10xxxxxx) after it.
+std::size_t sequenceEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether the sequence in [start, end) encodes one of kAttachedMarks. A sequence whose length
+// does not match its lead byte is malformed and never a mark.
+bool isAttachedMark(const std::string& text, std::size_t start, std::size_t end) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    std::uint32_t codePoint = 0;
+    if (end - start == 2 && (lead & 0xE0) == 0xC0)
+        codePoint = lead & 0x1F;
+    else if (end - start == 3 && (lead & 0xF0) == 0xE0)
+        codePoint = lead & 0x0F;
+    else
+        return false;
+    for (std::size_t i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const CodePointRange& range : kAttachedMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 // HSV (hue in degrees) to RGB.
@@ -90,12 +137,16 @@
     const std::string name = displayName(bundleIdentifier);
     if (name.empty()) return "?";
     std::size_t length = 0;
-    // Each pass steps over one lead byte, then over its continuation bytes (10xxxxxx), so a
-    // two-byte letter followed by an ASCII letter ends with length 3.
+    // Each pass steps over one UTF-8 sequence, then over the marks that attach to it. A two-byte
+    // letter followed by an ASCII letter ends with length 3; an ASCII letter, its two-byte
+    // combining accent and another ASCII letter end with length 4.
     for (int characters = 0; characters < 2 && length < name.size(); ++characters) {
-        ++length;
-        while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-            ++length;
+        length = sequenceEnd(name, length);
+        while (length < name.size()) {
+            const std::size_t next = sequenceEnd(name, length);
+            if (!isAttachedMark(name, length, next)) break;
+            length = next;
+        }
     }
     return name.substr(0, length);
 }
